The debug-layer test that expects errors to surface at submit and at a wait checks its two failures in different styles. The submit half is longer and says nothing useful if no error is raised. Both should read alike and show what came back, with the same expectations.

The submit half of this test writes out a `try` block, a `FAIL()` for the case where nothing is thrown, and a `catch` that compares the start of `e.what()`. The wait half gets its text from `failure()`, which runs a call and returns the message of the `Error` it throws, or "(no error)" if it throws none. So one test has two forms of the same check, and the longer one needs a comment to explain its control flow.

I use `failure()` for the submit as well, because the helper already does what the `try` block does by hand. The alternative is to write the wait half as a `try` block too, but that adds control flow around a running thread that still has to be joined. I leave the call to `beginCommandList` outside the lambda, as it is outside the `try` block today, so that only an error from `submit` can satisfy the check. The expected text stays the same, down to the code 0x80004004.

When `submit` throws a message starting with "the debug layer: 2 error(s), the first is error 123: first failed: 0x80004004", both forms pass. When `submit` throws nothing, the present code stops at a bare `FAIL()` with no text. With the helper, `message` is "(no error)", the prefix comparison fails, and that text is printed. An `Error` with a different message fails in both forms and is printed in both.

One difference is that `FAIL()` leaves the test at once, while `EXPECT_TRUE` lets it continue. That is acceptable here: if the errors were not raised, they are probably still collected, so the `ASSERT_EQ` on `left.size()` ends the test before the thread is started. The wait half declares its own `message`, which would now be a redeclaration in the same scope, so it assigns to the existing variable instead. No new test is needed, since the check that the warning stays collected follows unchanged.

@@ -142,14 +142,10 @@
   inject(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, 4, "kept");
   inject(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, 124, "second");
   CommandList& list = device->beginCommandList();
-  try {
-    device->submit(list);
-    // Reached only when submit() did not throw.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(startsWith(e.what(), "the debug layer: 2 error(s), the first is error 123: first failed: 0x80004004"))
-        << e.what();
-  }
+  // Without an exception the message is "(no error)", which fails the comparison and is printed.
+  std::string message = failure([&] { device->submit(list); });
+  EXPECT_TRUE(startsWith(message, "the debug layer: 2 error(s), the first is error 123: first failed: 0x80004004"))
+      << message;
   std::vector<DebugMessage> left = device->debugMessages();
   ASSERT_EQ(left.size(), 1u);  // the warning stays collected
   EXPECT_EQ(left[0].text, "warning 4: kept");
@@ -165,7 +161,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     device->signal();
   });
-  std::string message = failure([&] { device->wait(next + 1); });
+  message = failure([&] { device->wait(next + 1); });
   // failure() has caught the exception, so the join is reached. It is needed because destroying a
   // joinable thread ends the program, and because the thread uses the fixture's device.
   later.join();
